The missing-instalment tests run the regeneration only once per document. Nothing checks that repeating it duplicates no row, or that it completes the document once another workstation's lock is gone. Please cover both repeats, since operators can easily trigger the routine again.

The tests check the outcome of a single regeneration. In the header-driven test, the last thing checked for each added row is its amounts, such as VALOR being 2400 / n within the count and 0 past it, and then the case ends. In the failed-write test, the last check after the lock is that one row is left, and the test moves on to the unreadable header. A routine that adds missing rows is naturally run again, either by habit or because the first attempt was refused, and neither repeat is pinned down here.

For the successful case I run regenerate(number) a second time and compare the table with the rows already read into the vector rows. Comparing the count alone would miss a row that was replaced or reordered, so I also compare number and VV1 position by position. VV1 is a useful field because it separates rows that were there beforehand from rows built from the header. I do not repeat the whole field-by-field check, because the loop above has just made it on the same rows.

For the refused write, the existing check proves that nothing was stored, but it does not show that the document can still be completed. Once the other workstation is gone, the repeat should find instalment 6 alone and add the other eleven. I expect twelve rows, with 6 first, then 1, and 12 last. Its VALOR should be 200, which is the header's 2400 over a count of 12. Today the test stops at a size of 1 and would still pass if the refusal left something behind that blocked the next attempt.

I call regenerate directly for the retry instead of wrapping it in toldBy, because toldBy is meant for a run that shows a box and a successful retry should show none. Both size checks use ASSERT_EQ, since the lines after them index into the vector. The routine itself needs no change: it is meant to add only the numbers a document lacks, so both repeats should already hold.

@@ -549,6 +549,15 @@
             EXPECT_EQ(row.R2, within ? 240 / n : 0);
             EXPECT_EQ(row.VALOR, within ? 2400 / n : 0);
         }
+
+        // A second run finds all twelve numbers there: it adds none and moves or changes no row.
+        regenerate(number);
+        const std::vector<Row> again = rowsOf(number);
+        ASSERT_EQ(again.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(again[i].number, rows[i].number);
+            EXPECT_EQ(again[i].VV1, rows[i].VV1);
+        }
     }
 }
 
@@ -587,6 +596,16 @@
     }
     // Only the row stored before the run is left, so a failed write adds none.
     EXPECT_EQ(rowsOf(number).size(), 1u);
+
+    // With the other workstation gone, the same run adds the eleven missing rows after the one
+    // that stayed.
+    regenerate(number);
+    const std::vector<Row> retried = rowsOf(number);
+    ASSERT_EQ(retried.size(), 12u);
+    EXPECT_EQ(retried[0].number, 6);
+    EXPECT_EQ(retried[1].number, 1);
+    EXPECT_EQ(retried[11].number, 12);
+    EXPECT_EQ(retried[11].VALOR, 200);
 
     // A header amount that does not read stops the run and stores nothing.
     const int unreadable = header(12, day(1, 3, 2016));
